The survey benchmark always runs its five detectors with a turnaround of 30 ms and always leaves the probe window at the line's own length. The survey itself takes a longer minimum window for devices slower than 40 ms, but what that costs cannot be measured here. Please let `bench_survey_sweep` take `--turnaround MS` for the detectors and `--delay MS` for the minimum probe window, each 0 to 1000, beside `one`, `all` or `both`. The defaults must give today's runs and output. Any other argument should be refused with a usage message and exit status 2.

The benchmark fixes two quantities that decide how long a survey takes. The detectors' turnaround is 30 ms, and it is written twice: once as the string "30" in the arguments given to `testing::SimProcess`, and once as `kDetectorTurnaroundMs`, which feeds the line limit and the heading. The minimum probe window is the last member of the `SurveyPlan` initializer, and it is the literal 0.

That 0 matters because of what the plan means by it. In `SurveyPlan`, a `delay_ms` of 0 gives each probe the line's own window, which allows for a turnaround of up to 40 ms. Any other value makes the window at least that long, for slower devices. The benchmark therefore only measures the survey with detectors that fit the window comfortably, and it never exercises the setting meant for those that do not.

The command line offers no way round this. `main` looks only at `argv[1]`, so `one --turnaround 60` runs with 30 ms and ignores the rest. If `--turnaround` comes first, it becomes the value of `which`, matches neither condition, and the program prints its heading and returns 0 without surveying anything. Once there are options, a silent outcome like that is a trap, so parsing has to refuse what it does not know.

I gather the settings in one small struct, `SweepOptions`, holding the choice of speeds, the turnaround and the delay, with today's values as the defaults. `Survey` takes it by reference. I prefer that to two more integer parameters: the calls already pass a bare `true` or `false`, and two neighbouring millisecond values would be easy to swap without the compiler noticing.

The turnaround then has a single source. `Survey` turns it into text with `std::to_string` for the simulator's arguments and uses the same member for the line limit, and `main` prints it in the heading. Keeping `kDetectorTurnaroundMs` for the limit while changing only the simulator's argument would be the easy mistake, because the printed limit would then describe a different line from the one measured. The constant goes, and its value becomes the member's default.

The silent line keeps `kSilentTurnaroundMs`. Its run passes `--silent` and no turnaround, and its limit stands for the simulator's default of 5 ms, so `--turnaround` has no business changing it. The delay is different: it belongs to the survey and not to the detectors, so it applies to both the silent and the five-detector runs. This is useful, because the silent run shows the plain cost of the longer window with no parameter queries on top.

For `one --turnaround 60` the numbers work out as follows. At 9600 bit/s, 150 bits take 15.625 ms. Today the second argument is ignored, and the five-detector limit is 247 x (15.625 + 30) ms, about 11.27 s. With the option honoured, the simulator gets 60 and the limit becomes 247 x (15.625 + 60) ms, about 18.68 s. The silent limit is 247 x (15.625 + 5) ms, about 5.09 s, in both cases.

For `one --delay 100`, the survey receives 100 where it now always receives 0. The nominal length comes from `survey.NominalMs()`, which counts probes times window plus 5 ms, so it follows the plan without any arithmetic here. If the window comes out at exactly 100 ms, the 247 probes take 247 x 105 ms, about 25.9 s, before the watch at the end of the sweep. The line limit does not move, which is right: it describes the wire and the detectors, not the survey's patience.

The heading needs care, since its list of windows comes from `SurveyWindowMs`, a static function that knows only the speed. With a delay set, that list alone would mislead. I could print the larger of the two values for each speed, but that would repeat the survey's own rule in the benchmark. Instead, when the delay is above 0, a line before the list says that the window is at least that long and that the list shows the line's own windows. Without a delay, nothing extra is printed.

Both values are read by `ParseMs` with `std::from_chars` into a `std::uint16_t`, the type of `delay_ms`. It must consume the whole text, so "60ms", an empty string and "-5" are refused, and "70000" is refused as out of range instead of wrapping. `std::atoi` would turn several of these into plausible numbers, and a benchmark that quietly measures the wrong setting is worse than one that stops.

The upper bound of 1000 ms has a reason of its own. All eight speeds make 1976 probes, and at 1005 ms each that is about 33 minutes, which fits the hour that `Survey` waits. A much larger delay could reach that hour and print an unfinished run. The lower bound of 0 keeps the delay's meaning of "use the line's window". Whether the simulator accepts every turnaround up to 1000 still has to be checked.

The names on the RESULT lines stay as they are, so a default run fills whatever table collects them just as it does now. The consequence is that a run with options prints its figures under the same names, and whoever compares two runs must read the heading. I accept that, because inventing names for each pair of values would give a table that never lines up. The file's opening comment gains the new usage and says that 30 ms is the default.

The program asserts nothing, so the checks are on its behaviour. With no arguments, and with `one`, `all` or `both` alone, the heading and the chosen surveys must be as before. The order of the word and the options must not matter. A missing value, 1001 and an unknown word must each print the usage on stderr and return 2 before any simulator starts. With `--turnaround 60`, the five-detector limit must change while the silent one does not.

@@ -1,17 +1,26 @@
 // The survey's duration over a pseudo-terminal against ornat-sim, through the window's
 // real engine, component, event thread and POSIX device: one speed (9600 bit/s) and all
 // eight, on a silent line and with five detectors (at 9600 bit/s: 1, 5, 6, 100, 247)
-// answering after a turnaround of 30 ms. Printed beside the nominal length, probes x
+// answering after a turnaround of 30 ms by default. Printed beside the nominal length, probes x
 // (window + 5 ms) and the watch after each speed, and the line's physical limit, probes
 // x (request + turnaround + answer on the wire): the least time in which every probe's
 // possible answer could have come. The parameter queries of the detectors found come on
 // top of both. Prints figures; asserts nothing.
 //
-// Usage: bench_survey_sweep [one|all|both]   (default both; "all" takes about 4 min)
+// Usage: bench_survey_sweep [one|all|both] [--turnaround MS] [--delay MS]
+//   one|all|both     the speeds (default both; "all" takes about 4 min, and longer with
+//                    slower detectors or a longer window)
+//   --turnaround MS  the turnaround of the five detectors (default 30)
+//   --delay MS       the least window of each probe, for detectors slower than 40 ms
+//                    (default 0: the line's own window)
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_form.h"
 #include "detector/survey.h"
@@ -24,8 +33,40 @@
 using namespace ornat::bench;
 
 constexpr double kSilentTurnaroundMs = 5;  // ornat-sim's default, for the line's limit
-constexpr double kDetectorTurnaroundMs = 30;
 constexpr int kAddresses = 247;
+// The most that --turnaround and --delay take: with such a window the eight speeds of a
+// silent line last about 33 min, within the hour that Survey waits.
+constexpr int kMaxOptionMs = 1000;
+
+// What the command line chose.
+struct SweepOptions {
+  std::string which = "both";
+  std::uint16_t turnaround_ms = 30;  // of the five detectors
+  std::uint16_t delay_ms = 0;        // SurveyPlan::delay_ms, on both lines
+};
+
+// Reads a whole number of milliseconds, 0 to kMaxOptionMs; false for any other text.
+bool ParseMs(const char* text, std::uint16_t* ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && stop == end && *ms <= kMaxOptionMs;
+}
+
+// False for an unknown argument, or an option whose value is missing or out of range.
+bool ParseSweepOptions(int argc, char** argv, SweepOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "one" || arg == "all" || arg == "both") {
+      options->which = arg;
+    } else if ((arg == "--turnaround" || arg == "--delay") && i + 1 < argc) {
+      std::uint16_t* ms = arg == "--delay" ? &options->delay_ms : &options->turnaround_ms;
+      if (!ParseMs(argv[++i], ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Run {
   bool done = false;
@@ -53,12 +94,12 @@
   return bits * 1000.0 / BaudRateToBits(kBaudTable[baud_index].port_value);
 }
 
-Run Survey(const std::vector<std::uint8_t>& speeds, bool detectors) {
+Run Survey(const std::vector<std::uint8_t>& speeds, bool detectors, const SweepOptions& options) {
   Run out;
   // The console stays on the pipe: its end ends the simulator with the benchmark.
   std::vector<std::string> args;
   if (detectors) {
-    args = {"--turnaround", "30"};
+    args = {"--turnaround", std::to_string(options.turnaround_ms)};
     for (const char* a : {"1", "5", "6", "100", "247"}) {
       args.push_back("--detector");
       args.push_back(a);
@@ -72,7 +113,7 @@
     return out;
   }
   BenchForm b(sim.pty_path());
-  BusSurvey survey(*b.form, {speeds, {{1, kAddresses}}, 0});
+  BusSurvey survey(*b.form, {speeds, {{1, kAddresses}}, options.delay_ms});
   b.exchanges.Add(&survey);
   const auto started = Clock::now();
   survey.Start();
@@ -81,7 +122,7 @@
   b.exchanges.Remove(&survey);
   out.devices = survey.Devices().size();
   out.nominal_ms = survey.NominalMs();
-  const double turnaround = detectors ? kDetectorTurnaroundMs : kSilentTurnaroundMs;
+  const double turnaround = detectors ? options.turnaround_ms : kSilentTurnaroundMs;
   for (std::uint8_t s : speeds) out.limit_ms += kAddresses * (OnWireMs(150, s) + turnaround);
   for (const auto& d : survey.Devices())
     if (d.queried) ++out.queries;
@@ -103,23 +144,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "both";
+  SweepOptions options;
+  if (!ParseSweepOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_survey_sweep [one|all|both] [--turnaround MS] [--delay MS]\n"
+                 "MS is a whole number from 0 to %d\n",
+                 kMaxOptionMs);
+    return 2;
+  }
+  const std::string& which = options.which;
   std::printf(
       "survey of addresses 1..247 over a pty against ornat-sim (five detectors: turnaround "
-      "%.0f ms; line limit of the silent line with %.0f ms)\n",
-      kDetectorTurnaroundMs, kSilentTurnaroundMs);
+      "%u ms; line limit of the silent line with %.0f ms)\n",
+      options.turnaround_ms, kSilentTurnaroundMs);
+  if (options.delay_ms > 0)
+    std::printf("each probe's window is at least %u ms; the line's own windows follow\n",
+                options.delay_ms);
   std::printf("windows: ");
   for (std::uint8_t b = 0; b < 8; ++b)
     std::printf("%s %u ms%s", kBaudTable[b].speed_text, BusSurvey::SurveyWindowMs(b),
                 b < 7 ? ", " : "\n\n");
   if (which == "one" || which == "both") {
-    Print("survey_one_silent", "9600 bit/s, silent line", Survey({3}, false));
-    Print("survey_one_five", "9600 bit/s, five detectors", Survey({3}, true));
+    Print("survey_one_silent", "9600 bit/s, silent line", Survey({3}, false, options));
+    Print("survey_one_five", "9600 bit/s, five detectors", Survey({3}, true, options));
   }
   if (which == "all" || which == "both") {
     const std::vector<std::uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
-    Print("survey_all_silent", "all eight speeds, silent line", Survey(all, false));
-    Print("survey_all_five", "all eight speeds, five detectors", Survey(all, true));
+    Print("survey_all_silent", "all eight speeds, silent line", Survey(all, false, options));
+    Print("survey_all_five", "all eight speeds, five detectors", Survey(all, true, options));
   }
   return 0;
 }
